The aiming marks disappear against backgrounds of their own colour. The crosshair is plain white, so it is lost on bright sky or snow. The fine cross and holdover marks in the scope are plain black, so they are lost on a dark target, exactly where the player is aiming. Give the crosshair arms a dark edge along their sides and inner ends. Give the scope's fine cross and holdover marks a faint light edge in the area inside the thick posts. The marks themselves must keep their present position, thickness and colour, and the posts and lens rim should look as they do now.

Both aiming pictures are painted in a single tone. `paint_crosshair` writes the value 255 to every pixel and lets alpha alone decide what shows, which is 230 on an arm and 0 elsewhere. `paint_scope` writes the value 0 everywhere, so its reticle, rim and surround are all black at different alphas. A white arm over a white sky, or a black hairline over a dark coat, therefore has no contrast at all. Nothing in either painter puts a second tone next to the mark.

The usual remedy is a thin edge of the opposite tone, and that is what I want here. I prefer it to recolouring the marks, because any single colour only moves the problem to a different background. Picking a colour from the scene is not possible in these painters either. They receive only a `PictureArt`, and the art is painted on first use, so the result has to work over whatever is behind it later.

The natural way to get an edge is to ask the same shape question twice, once at the true size and once slightly grown. For the scope I move the fine cross and the four holdover marks into `on_fine_mark`, which takes a `grow` amount. With `grow` at 0 it makes the same comparisons as today. The `d < r` test now covers the holdover marks too, but the lowest sits at 0.32 of `r` and they are all short, so that cuts nothing off. The crosshair gets a matching `on_arm`, where growing widens the arm and shortens the gap by the same number of pixels. The alternative is to write out a second set of comparisons beside the first, but then the two could drift apart when somebody adjusts the spacing of the marks.

In the scope the light edge applies only where `d < inner`, with `inner` being the `r * 0.45f` at which the posts already begin. The posts are thick enough to find against a dark scene, and a light outline on them would make the view busier. This limit also keeps the edge well away from the rim, which starts at 0.86 of `r`, so the light pixels never have to be blended with the rim's darkness. I keep the edge faint, at an alpha of 0.35, because it sits right beside the point of aim and should not hide a small target.

Take a 1024 by 576 scope picture. There `r` is 270.72, `fine` is 1.152 and `inner` is about 121.8. The pixel at x 513, y 250 has `dx` 1.5 and `dy` -37.5. Under the present lines it misses the cross, and both `outside` and `rim` are 0, so it is fully transparent. Under the new lines the grown half-thickness is 2.304, so the pixel becomes white with alpha 89. Its neighbour at x 512 has `dx` 0.5 and is opaque black both before and after.

For a crosshair 64 pixels wide, `c` is 32. The pixel at x 34, y 10 has `dx` 2 and `dy` 22, so today its alpha is 0, and it becomes black with alpha 160. The pixel at x 32, y 10 stays white with alpha 230. At x 32, y 28 the distance `dy` is 4, which is in the gap today and becomes the dark inner end of the arm. The clear centre thus loses one pixel on each side, which I accept. The arms run to the border of the picture, so their outer tips get no edge.

One side effect is that fully transparent crosshair pixels now hold the value 0 instead of 255. That suits filtered scaling, because the pixels bordering the dark edge no longer bleed white into it. If the renderer multiplies pictures by a tint, which is probable, the black edge stays black while the arms take the tint.

A test should pin the example pixels above, in both value and alpha. It should also check that a pixel just beside a post stays transparent, and that the centre of the crosshair does too.

@@ -18,36 +18,58 @@
   p[3] = alpha;
 }
 
+// Whether a point (relative to the lens centre) lies on the fine cross or on a
+// holdover mark, with every line `half` thick to each side and then widened
+// and lengthened by `grow`.
+bool on_fine_mark(float dx, float dy, float r, float half, float grow) {
+  const float reach = half + grow;
+  if (std::abs(dx) < reach || std::abs(dy) < reach) return true;
+  for (int k = 1; k <= 4; ++k)
+    if (std::abs(dy - k * r * 0.08f) < reach && std::abs(dx) < r * (0.05f - 0.008f * k) + grow)
+      return true;
+  return false;
+}
+
 // The view through the scope, as wide as the screen: black all round, a soft
 // dark rim inside the lens, a fine cross with thick posts towards the rim
-// (the classic duplex reticle) and holdover marks below the centre.
+// (the classic duplex reticle) and holdover marks below the centre. Inside the
+// posts the fine marks have a faint light edge, to show on dark targets.
 void paint_scope(PictureArt& a) {
   const float cx = a.width / 2.0f, cy = a.height / 2.0f, r = a.height * 0.47f;
   const float fine = std::max(1.0f, a.height / 500.0f), post = fine * 3.5f;
+  const float inner = r * 0.45f;  // where the posts begin
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float outside = std::clamp((d - r) / 2.0f, 0.0f, 1.0f);
       const float rim = std::clamp((d - r * 0.86f) / (r * 0.14f), 0.0f, 1.0f);
-      bool line = (std::abs(dx) < fine || std::abs(dy) < fine) && d < r;
-      line |= (std::abs(dx) < post && std::abs(dy) > r * 0.45f && d < r) ||
-              (std::abs(dy) < post && std::abs(dx) > r * 0.45f && d < r);
-      for (int k = 1; k <= 4; ++k)
-        line |= std::abs(dy - k * r * 0.08f) < fine && std::abs(dx) < r * (0.05f - 0.008f * k);
-      const float alpha = line ? 1.0f : std::max(outside, rim * rim * 0.85f);
-      put(a, x, y, 0, static_cast<std::uint8_t>(alpha * 255));
+      bool line = d < r && on_fine_mark(dx, dy, r, fine, 0.0f);
+      line |= (std::abs(dx) < post && std::abs(dy) > inner && d < r) ||
+              (std::abs(dy) < post && std::abs(dx) > inner && d < r);
+      const bool edge = !line && d < inner && on_fine_mark(dx, dy, r, fine, fine);
+      const float shade = std::max(outside, rim * rim * 0.85f);
+      const float alpha = line ? 1.0f : edge ? 0.35f : shade;
+      put(a, x, y, edge ? 255 : 0, static_cast<std::uint8_t>(alpha * 255));
     }
   }
 }
 
+// Whether a pixel at these distances from the centre lies on an arm of the
+// crosshair, widened and drawn towards the centre by `grow` pixels.
+bool on_arm(int dx, int dy, int grow) {
+  const int half = 1 + grow, gap = 4 - grow;
+  return (dx <= half && dy > gap) || (dy <= half && dx > gap);
+}
+
+// Four white arms round an open centre, with a dark edge to show on bright sky.
 void paint_crosshair(PictureArt& a) {
   const int c = a.width / 2;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const int dx = std::abs(x - c), dy = std::abs(y - c);
-      const bool arm = (dx <= 1 && dy > 4) || (dy <= 1 && dx > 4);
-      put(a, x, y, 255, arm ? 230 : 0);
+      const bool arm = on_arm(dx, dy, 0), edge = on_arm(dx, dy, 1);
+      put(a, x, y, arm ? 255 : 0, arm ? 230 : edge ? 160 : 0);
     }
 }
 
